Plates and bars come out wrong when the control is smaller than the pictures it is made from. On a narrow control the right end part is placed over the left one and can start left of the plate, so the plate looks lopsided. On a low control with bars, the two bars cover each other, and a bar can be drawn outside the control. At such sizes the ends should share the room evenly by their sizes, keep their outer edges and stay inside the control. Controls with enough room must look as they do today.

The weakness sits in the arithmetic that places facing pieces. `BuildBars` puts the left picture at 0 with its full width and the right one at `w - last.Width() - kBarRightGap`. `RenderThreePartPlate` puts the left part at 0 and the right one at `width - rightWidth`. Neither checks that the two pieces fit side by side, so the results are only sound when the control is wide enough.

Take a style 2 bar with ends 20 wide and `w` equal to 30. Today `lastX` is 30 - 20 - 2 = 8, so the left end covers columns 0 to 19 and the right end then covers 8 to 27. Twelve columns of the left end are overwritten and only eight survive. With `w` equal to 15, `lastX` is -7, and the left end is wider than the bitmap as well.

The three-part plate has the same fault. With end parts 24 wide, a trim of 8 and a width of 20, `leftWidth` and `rightWidth` are both 16. The right end goes to column 4 and hides most of the left one. The run handed to `TilePlatePartAcross` is 20 - 16 - 16 = -12, and a negative length is not something I want to pass on and hope for.

A destination that starts outside the bitmap may be worse than a lopsided picture. `CMemDIB::BlitTo` draws nothing when the destination rectangle leaves the target. If `CopyPlatePart` goes through it without clipping first, which I still have to check, an end simply disappears at those widths. Keeping every end inside the bitmap makes the answer irrelevant for the horizontal placement.

The vertical direction has the same problem in `CKeldBasePlateText::Draw`. The bottom bar goes to `y + GetHeight() - kBarHeight`, so on a control one pixel lower than `kBarHeight` it starts at `y - 1`, above the control. The top bar reaches one row below it. Both are drawn with the caller's clip, which need not stop at the control's edges. Between one and two bar heights the bars stay inside, but the bottom one covers part of the top one.

All three cases ask the same question: how much room two facing pieces get in a given length. I therefore answer it once, in `FitEnds`. When both sizes fit, it returns them unchanged. Otherwise the first piece gets its proportional share of the room and the last gets whatever remains, so the two always add up to the room and never overlap.

I considered a plain half-and-half split, but it is wrong when the ends differ in width or one is missing. With a missing right end, half the plate would stay empty, whereas the proportional share gives the left end the whole room. Dropping both ends on a narrow plate and tiling only the middle would be simpler still, but the plate would lose its borders exactly where it is small. Scaling the pictures would need a stretching blit, and nothing in this code suggests one.

When an end is cut, it matters which side goes. The outer edge carries the border, so the left end keeps its left columns and the right end keeps its right columns. For the left end that means the source still starts at the trim. For the right end the source has to start at the uncut width minus the cut width. Copying from source column 0 would keep the inner side and lose the border.

`LayEnds` does that copying for both the bars and the three-part plates. The bars pass a trim of 0 and a right edge that stops `kBarRightGap` short of the control. With `w` equal to 30 the edge is 28 and each end of 20 gets 14: the left one fills columns 0 to 13, and the right one is read from its column 6 and fills 14 to 27. The plate of width 20 gives each end 10 columns, with the right end read from column 6 and placed at 10.

Wide controls need to come out exactly as before. For `w` equal to 200 with ends of 20 and a middle of 30, the edge is 198 and the tiles must stop by 178, so they still start at 20, 50, 80, 110 and 140. The plate of width 100 still tiles 68 pixels from column 16. The bar's ends are now copied before its middle, but nothing overlaps, so the order has no effect on the pixels.

I keep two rules that look like candidates for cleanup. The bar lays only whole middle tiles, and it lays none when the left picture is missing. The three-part plate lets its middle fill whatever the ends leave. Merging these into one tiling rule would change how wide controls look, so only the ends are shared. The middle of the three-part plate is now tiled only when its run is positive, which covers the case where the ends use up the whole width.

Style 1 uses a single picture for the first, middle and last part, and it goes through the same path. On a narrow control it shows the left part of that picture followed by its right part, instead of two overlapping copies. If the picture is uniform along its length the pixels are the same either way. A width below the right gap would give a negative edge, so I hold the edge at 0, and both ends then get no columns.

For the bars on a low control I do not want to rebuild the sprite, because one strip serves both edges and its cut differs at the top and the bottom. Narrowing the clip at draw time is enough. `DrawEdgeBars` fits two bar heights into the control's height, so the top bar shows its upper rows and the bottom bar its lower rows. Each strip is intersected with the caller's clip, and an empty result is not drawn. With room for two full bars the strips are exactly the bars' own rectangles.

Tests should pin the narrow and wide cases with end pictures whose columns are distinguishable. A bar of width 30 should show the first 14 columns of its left picture and the last 14 of its right one, with the two gap columns untouched. A plate of width 20 should show 10 columns of each trimmed end, and a plate of width 100 should match the present layout. One case with unequal ends and one with a missing end check the proportional share. For `Draw`, a control lower than `kBarHeight` on a larger target, with a clip covering that target, should leave the rows above and below the control free of bar pixels.

@@ -2,7 +2,8 @@
  * Draws texts over plates that are rendered once into sprites and then reused. A base plate has a
  * styled background with optional bars at top and bottom, while the other plates join a left and a
  * right part with a tiled middle. The creating calls set the control's size first, because the
- * plate is rendered to that size, and Draw puts the plate down before the text.
+ * plate is rendered to that size, and Draw puts the plate down before the text. Where a control is
+ * too small for two facing ends or bars, they share its room and keep their outer edges.
  */
 #include "ui/keld_plate_text.h"
 
@@ -31,6 +32,61 @@
     }
     std::copy(std::begin(kKinds[kind]), std::end(kKinds[kind]), parts);
     return true;
+}
+
+// The room that two facing pieces take: the left and right end of a strip, or the top and bottom
+// bar of a control.
+struct StripEnds {
+    int first;
+    int last;
+};
+
+// Fits two facing pieces into |room|. Both keep their size while they fit side by side. Otherwise
+// they share the room in proportion to their sizes and meet without overlapping: two ends of 20
+// get 14 each in a room of 28.
+StripEnds FitEnds(int first, int last, int room) {
+    room = std::max(room, 0);
+    if (first + last <= room) {
+        return {first, last};
+    }
+    const int firstShare = static_cast<int>(static_cast<long long>(first) * room / (first + last));
+    return {firstShare, room - firstShare};
+}
+
+// The width an end part has without its trim. A missing end, or one no wider than the trim, counts
+// as 0 wide.
+int EndWidth(const PlatePart& part, int trim) {
+    return part ? std::max(part.Width() - trim, 0) : 0;
+}
+
+// Copies the end parts of a strip that runs from 0 to |rightEdge|, and returns the widths they take
+// there. The trim comes off the outer side of each part.
+StripEnds LayEnds(CMemDIB& dib, const PlatePart& left, const PlatePart& right, int trim, int height,
+                  int rightEdge) {
+    const int leftWidth = EndWidth(left, trim);
+    const int rightWidth = EndWidth(right, trim);
+    const StripEnds ends = FitEnds(leftWidth, rightWidth, rightEdge);
+    CopyPlatePart(dib, left, trim, 0, ends.first, height, 0, 0);
+    // An end that has to be cut loses columns on its inner side, which for the right end is the
+    // start of the picture.
+    CopyPlatePart(dib, right, rightWidth - ends.last, 0, ends.last, height, rightEdge - ends.last,
+                  0);
+    return ends;
+}
+
+// Draws one bar along both the top and the bottom edge of |box|. In a box too low for two whole
+// bars, the top one shows its upper rows and the bottom one its lower rows.
+void DrawEdgeBars(CSprite& bar, int barHeight, const DibRect& box, const DibRect& clip) {
+    const StripEnds rows = FitEnds(barHeight, barHeight, box.bottom - box.top);
+    const DibRect top = IntersectRect({box.left, box.top, box.right, box.top + rows.first}, clip);
+    if (!IsEmptyRect(top)) {
+        bar.Draw(box.left, box.top, top);
+    }
+    const DibRect bottom =
+        IntersectRect({box.left, box.bottom - rows.last, box.right, box.bottom}, clip);
+    if (!IsEmptyRect(bottom)) {
+        bar.Draw(box.left, box.bottom - barHeight, bottom);
+    }
 }
 
 // A text over its rendered plate: with a plate the text is drawn in the
@@ -79,7 +135,7 @@
 }
 
 // Builds a single strip as wide as the control, which Draw uses for both the top and the bottom
-// bar.
+// bar. The strip always has the full bar height, and Draw cuts it where the control is too low.
 void CKeldBasePlateText::BuildBars() {
     const int w = GetWidth();
     CMemDIB* dib = NewPlateBitmap(w, kBarHeight);
@@ -93,16 +149,16 @@
     const PlatePart middle = barStyle_ == 1 ? single : FindPlatePart(kBarMiddlePicture);
     const PlatePart last = barStyle_ == 1 ? single : FindPlatePart(kBarRightPicture);
     if (barStyle_ == 1 || barStyle_ == 2) {
-        CopyPlatePart(*dib, first, 0, 0, first.Width(), kBarHeight, 0, 0);
-        const int lastX = w - last.Width() - kBarRightGap;
+        const int rightEdge = std::max(w - kBarRightGap, 0);
+        const StripEnds ends = LayEnds(*dib, first, last, 0, kBarHeight, rightEdge);
         if (middle && first) {
-            // Only whole tiles are laid. With w 200, ends of 20 and a gap of 2, lastX is 178, and
-            // a middle of 30 goes to 20, 50, 80, 110 and 140, since 170 + 30 would pass 178.
-            for (int x = first.Width(); x + middle.Width() <= lastX; x += middle.Width()) {
+            // Only whole tiles are laid. With w 200, ends of 20 and a gap of 2, tilesEnd is 178,
+            // and a middle of 30 goes to 20, 50, 80, 110 and 140, since 170 + 30 would pass 178.
+            const int tilesEnd = rightEdge - ends.last;
+            for (int x = ends.first; x + middle.Width() <= tilesEnd; x += middle.Width()) {
                 CopyPlatePart(*dib, middle, 0, 0, middle.Width(), kBarHeight, x, 0);
             }
         }
-        CopyPlatePart(*dib, last, 0, 0, last.Width(), kBarHeight, lastX, 0);
         TakePlatePalette(*dib, last ? last : middle ? middle : first);
     }
     bar_ = MakePlateSprite(dib);
@@ -114,8 +170,7 @@
     }
     plate_.Draw(x, y, clip);
     if (barStyle_ != 0 && bar_ != nullptr) {
-        bar_->Draw(x, y, clip);
-        bar_->Draw(x, y + GetHeight() - kBarHeight, clip);
+        DrawEdgeBars(*bar_, kBarHeight, {x, y, x + GetWidth(), y + GetHeight()}, clip);
     }
     SetTextColor(kPlateTextColor);
     SetShadowColor(-1);
@@ -135,7 +190,8 @@
                                               std::int32_t middle, std::int32_t right) {
     // The trim comes off the outer side of each end part. With end parts 24 wide, a trim of 8 and
     // a plate of 100, each end takes 16 pixels and the middle is tiled from 16 across the
-    // remaining 68.
+    // remaining 68. A plate of 20 has no room for two ends of 16, so each takes 10 and no middle
+    // is left.
     CMemDIB* dib = NewPlateBitmap(width, height);
     if (dib == nullptr) {
         return nullptr;
@@ -143,14 +199,12 @@
     const PlatePart l = FindPlatePart(left);
     const PlatePart m = FindPlatePart(middle);
     const PlatePart r = FindPlatePart(right);
-    // A missing end, or one no wider than the trim, counts as 0 wide, and the middle spreads into
-    // its place.
-    const int leftWidth = l ? std::max(l.Width() - trim, 0) : 0;
-    const int rightWidth = r ? std::max(r.Width() - trim, 0) : 0;
-    CopyPlatePart(*dib, l, trim, 0, leftWidth, height, 0, 0);
-    CopyPlatePart(*dib, r, 0, 0, rightWidth, height, width - rightWidth, 0);
-    TilePlatePartAcross(*dib, m, 0, 0, m.Width(), height, leftWidth, 0,
-                        width - rightWidth - leftWidth);
+    // The middle spreads into the place of an end that is missing or no wider than the trim.
+    const StripEnds ends = LayEnds(*dib, l, r, trim, height, width);
+    const int middleWidth = width - ends.first - ends.last;
+    if (middleWidth > 0) {
+        TilePlatePartAcross(*dib, m, 0, 0, m.Width(), height, ends.first, 0, middleWidth);
+    }
     TakePlatePalette(*dib, m);
     return MakePlateSprite(dib);
 }
